The GeoClue tests use a stand-in service whose position is fixed for the life of the test program, so they cannot show what happens when the device moves. A location source that delivered one fix and then went silent would go unnoticed, and so would a wrong previous position given to a delegate.

Let a test move the stand-in service while managers are updating. Check that a manager still updating gets the new position, its accuracy and time, and the earlier position as the previous one, while a manager that has stopped hears nothing more. Each test must still begin from the usual position.

The stand-in service keeps `latitude`, `longitude` and `accuracy` as plain doubles, and the comment above them says that they must not change once the service's thread runs. That thread starts in the constructor of `FakeGeoClue`, so a test that receives the object is already too late to alter them safely. The timestamp is just as rigid, because `get()` builds it from the literals 1700000000 and 500000. The service can therefore describe one position and one moment only.

`LocationManagerDelegate` promises more than a first fix. Its update callback carries the position that the manager reported before, if any, and every fix is meant to reach each updating manager. The `Listener` in this file leaves that third parameter unnamed and drops it, so no test here can check it. Following a moving device is the main reason to keep a location manager running, so I want that path exercised over the real D-Bus route.

The first thing to solve is the sharing of the values between two threads. The test's thread will write them and the service's thread will read them in `get()`, so plain doubles would be a data race. I make them atomic, as `refuse` beside them already is. A mutex would also work, but `get()` answers one property at a time, so a lock inside it would not keep a whole position together any better than atomics do. What keeps the position consistent is the order: all values are stored before the signal is sent, and a client that reads the location because of the signal finds the new values.

I split the work into two member functions. `place()` only stores the four values, and `moveTo()` calls `place()` and then emits `LocationUpdated` on the service's connection. Tests need the quiet form to set the starting position, and the announcing form only while a client is listening. Emitting from the test's thread is fine, since GDBus allows a connection to be used from any thread. `connection_` is also safe to read there: the service's thread assigns it before the bus grants the name, and `sharedService()` hands the object to a test only after it has seen the atomic `owned` turn true.

Another way would be a second location object under its own path, with `get()` choosing the values by path. That is closer to a service that publishes a new object for each position, but it needs another registration and a current-path state. Reusing `kLocationPath` for both the old and the new argument of the signal keeps the stand-in small. It relies on the client reading the location afresh when the signal arrives, which the source probably does by making a new proxy for the announced path.

The time has to move along with the coordinates. With the present lines, a read of `Timestamp` gives the pair 1700000000 and 500000 whatever has happened, which is 1700000000.5 seconds. With the new lines, the seconds come from the service's state. After `place(39.9087654321, 116.397, 25, 1700000000)` the answer is still 1700000000.5, and after `moveTo(39.9163, 116.3972, 12, 1700000060)` it is 1700000060.5. A source that kept the first timestamp would then be caught. The microseconds stay at 500000, because one changing part is enough for the check.

The service outlives each test, so a moved position would leak into the next one. `SetUp` already puts `refuse` back for the same reason, and that is the right place to restore the position too. The starting values then stand in `SetUp` alone, and the fields begin at zero. No client reads those zeros, because `SetUp` sets the position before any test body runs. The tests that exist today therefore begin with the same coordinates, accuracy and time as before.

The new test runs two managers on one source and waits until both have a fix. The first report to a new manager must carry no previous position. Then one manager stops, the number of fixes its listener holds is noted, and the service moves. The wait is for the new coordinate rather than for a second fix, since nothing promises that the first position is reported exactly once, and a repeated report of it should not break the test.

Once the new coordinate arrives, the test pins down an accuracy of 12, the timestamp 1700000060.5 and a previous coordinate of 39.9087654321, 116.397. It also checks that `location()` on the manager holds the new coordinate, because the header describes it as the last position reported to that manager. The coordinates are compared exactly, as D-Bus carries a double without rounding. The stopped listener must still hold the number of fixes it had when its manager stopped.

I place the new test before the refusal test, so the two cases with working access stay together. Its checks rest on the contract in `LocationManager.h` rather than on how the source is written, and that contract belongs to `LocationManager` and `LocationCenter` whatever source is in use. The one assumption about the source itself is that it keeps listening after its first fix, and that is exactly what the test is meant to establish.

@@ -109,9 +109,10 @@
 // The stand-in service, on a thread and a connection of its own.
 class FakeGeoClue {
  public:
-  // The values get() serves from the service's thread. They are plain doubles without a lock, so
-  // they must not change once that thread runs.
-  double latitude = 39.9087654321, longitude = 116.397, accuracy = 25;
+  // The values get() serves from the service's thread. The test's thread sets them through place()
+  // and moveTo(), hence atomic.
+  std::atomic<double> latitude{0}, longitude{0}, accuracy{0};
+  std::atomic<guint64> seconds{0};  // the whole seconds of the location's timestamp
   // Set by the test's thread and read by the service's thread, hence atomic.
   std::atomic<bool> refuse{false};
   // Counts every Start call, refused ones too, over the life of the service; it is not set back
@@ -128,6 +129,24 @@
   // allocates it and does not delete it.
   explicit FakeGeoClue(std::string busAddress) : address(std::move(busAddress)) {
     std::thread([this] { run(address); }).detach();  // serves to the end of the program
+  }
+
+  // Sets the position without announcing it.
+  void place(double newLatitude, double newLongitude, double newAccuracy, guint64 newSeconds) {
+    latitude = newLatitude;
+    longitude = newLongitude;
+    accuracy = newAccuracy;
+    seconds = newSeconds;
+  }
+
+  // Sets the position and announces it to the listening client. The values are stored before the
+  // signal goes out, so a client that reads the location on the signal gets the new ones. The
+  // connection is in place by the time `owned` is true, so the test's thread may call this.
+  void moveTo(double newLatitude, double newLongitude, double newAccuracy, guint64 newSeconds) {
+    place(newLatitude, newLongitude, newAccuracy, newSeconds);
+    g_dbus_connection_emit_signal(connection_, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+                                  "LocationUpdated", g_variant_new("(oo)", kLocationPath, kLocationPath),
+                                  nullptr);
   }
 
  private:
@@ -205,7 +224,7 @@
     if (p == "Altitude" || p == "Speed" || p == "Heading") return g_variant_new_double(0);
     if (p == "Description") return g_variant_new_string("");
     // Seconds and microseconds: 1700000000 and 500000 are the 1700000000.5 the test expects.
-    if (p == "Timestamp") return g_variant_new("(tt)", guint64(1700000000), guint64(500000));
+    if (p == "Timestamp") return g_variant_new("(tt)", self->seconds.load(), guint64(500000));
     if (p == "Location") return g_variant_new_object_path(kLocationPath);
     if (p == "DesktopId") return g_variant_new_string(self->desktopId.c_str());
     // True from the first Start on; Stop does not turn it back.
@@ -230,10 +249,13 @@
 // code.
 struct Listener : services::LocationManagerDelegate {
   std::vector<services::Location> fixes;
+  // What came as the previous position with each of the fixes, at the same index.
+  std::vector<std::optional<services::Location>> previous;
   std::vector<long long> failures;
   void locationManagerDidUpdate(services::LocationManager&, const services::Location& l,
-                                const std::optional<services::Location>&) override {
+                                const std::optional<services::Location>& before) override {
     fixes.push_back(l);
+    previous.push_back(before);
   }
   void locationManagerDidFail(services::LocationManager&, const base::Error& e) override {
     failures.push_back(e.code);
@@ -266,6 +288,8 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", service_->address.c_str(), 1);
     // The service is shared, and the refusal test leaves this flag set.
     service_->refuse = false;
+    // Likewise a test may have moved the position; every test begins from this one.
+    service_->place(39.9087654321, 116.397, 25, 1700000000);
   }
   void TearDown() override {
     services::LocationCenter::shared().setSource(std::make_unique<services::NoLocationSource>());
@@ -299,6 +323,36 @@
   manager.stopUpdatingLocation();
 }
 
+TEST_F(GeoClueTest, ALaterPositionReachesTheManagersStillUpdating) {
+  services::LocationCenter::shared().setSource(services::GeoClueLocationSource::makeWhenPresent());
+  auto listener = std::make_shared<Listener>();
+  auto stoppedListener = std::make_shared<Listener>();
+  services::LocationManager manager, stopped;
+  manager.setDelegate(listener);
+  stopped.setDelegate(stoppedListener);
+  manager.startUpdatingLocation();
+  stopped.startUpdatingLocation();
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return !listener->fixes.empty() && !stoppedListener->fixes.empty(); }, 10));
+  EXPECT_FALSE(listener->previous[0].has_value());
+  stopped.stopUpdatingLocation();
+  const std::size_t heard = stoppedListener->fixes.size();
+
+  // Waits for the new coordinate rather than for a count, so a repeated first fix does no harm.
+  const services::Coordinate moved{39.9163, 116.3972};
+  service_->moveTo(moved.latitude, moved.longitude, 12, 1700000060);
+  ASSERT_TRUE(
+      base::RunLoop::main().runUntil([&] { return listener->fixes.back().coordinate == moved; }, 10));
+  EXPECT_EQ(listener->fixes.back().horizontalAccuracy, 12);
+  EXPECT_DOUBLE_EQ(listener->fixes.back().timestamp, 1700000060.5);
+  ASSERT_TRUE(listener->previous.back().has_value());
+  EXPECT_EQ(listener->previous.back()->coordinate, (services::Coordinate{39.9087654321, 116.397}));
+  ASSERT_TRUE(manager.location().has_value());
+  EXPECT_EQ(manager.location()->coordinate, moved);
+  EXPECT_EQ(stoppedListener->fixes.size(), heard);
+  manager.stopUpdatingLocation();
+}
+
 TEST_F(GeoClueTest, ARefusalIsDeniedAccess) {
   // Has to be set before updating starts, because the service reads it when the Start call
   // arrives.
